The benchmarks that set data file work beside a floor always time the piece first and the floor directly after it. The floor therefore runs on whatever the piece has just brought into the caches, so floor_ms comes out too low and ratio too high. The opening comment promises that disturbances weigh on both alike, and for this one they do not. Within each of these comparisons, neither side should have a standing advantage from its place in the order. Counter names, the order of the blocks and the meaning of the reported time must stay; the measured figures may shift.

Three loops measure a piece of library work against a floor: the compressed write, the compressed read, and the shared beside_floor template. All three have the same shape. In each round the piece is timed into t, then the floor is timed into floor, and the next round starts with the piece again. The alternation is there so that a slow phase of the machine hits both sides, and it does that well. It does nothing about the order within a round, which never changes.

That fixed order matters because the two sides share things. In the write benchmark, put_long_data_block and raw_deflate both take block(i) as input. The piece goes first, so it pays for bringing that 1 MiB block closer to the processor, and the floor then reads it warm. In beside_floor the two callables do small amounts of work around system calls, and where they touch the same file the second probably finds the kernel's structures for it warm as well.

The size of the effect differs. For deflate of a whole block it is probably small, since compression costs far more than loading its input. For the small pieces behind beside_floor a warm-up can be a noticeable share of one call. The compressed read shares less, because the piece reads the file while the floor inflates packed[i] into scratch, so there I expect little more than common zlib code and allocator state. The direction is nevertheless the same wherever something is shared: the floor gets the benefit and ratio goes up.

A made-up example shows the arithmetic. Say a piece costs 6 µs, its floor 4 µs, and whichever runs first in a round pays 2 µs more for warming up. Over four rounds the present loop charges the piece 4 times 8, which is 32 µs, and the floor 4 times 4, which is 16 µs. It reports a ratio of 2.0, although the costs without the warm-up stand at 1.5.

If the two swap places every round, the piece goes first in two of the four rounds and second in the other two. It is charged 8 + 6 + 8 + 6, which is 28 µs, and the floor 4 + 6 + 4 + 6, which is 20 µs. The ratio is then 1.4. That is not exactly 1.5, because both sides now carry the same average warm-up of 1 µs, but it is a comparison under equal conditions, which is what the opening comment claims.

I consider two other ways. One is to run the floor once untimed before each round so that everything is warm. That doubles the floor work, which is expensive for deflate, and it would hide the warm-up cost from the piece completely and so change what the benchmark's own time means. The other is to time all pieces first and all floors afterwards, but that gives up the protection against a loaded machine, which is the reason for alternating at all. Taking turns keeps that protection and costs nothing extra.

The swap has to be in all three loops, and writing the same if and else three times next to three copies of the same totals and counters invites them to drift apart. I therefore put the round, the per-iteration bookkeeping and the counters into one small class, SideBySide, directly behind the using declaration for seconds, so that the compressed benchmarks and beside_floor can both reach it. The write loop cannot simply call beside_floor, because it starts a new file and unlinks it in every iteration, outside the timed part. A class with separate calls for a round, the end of an iteration and the report fits both kinds of loop.

Whose turn it is lives in a flag inside the class, which flips after each round. I prefer this to testing whether i is odd, since the flag carries over from one iteration to the next. With an even number of rounds per iteration each side goes first in exactly half of them. With an odd number, one iteration is off by one round and the next one makes up for it, so a later change to a count does not quietly bring the bias back.

The swap also evens out what runs before each side across round boundaries. Today a piece always follows a floor, apart from the first round, and a floor always follows a piece. With the flag the sequence is piece, floor, floor, piece, piece, floor, and so on. Each side then follows its own kind about as often as the other kind.

Correctness of the work itself depends on the order of the pieces among themselves, and that does not change. The write still appends block i in ascending order. The read still passes pos from one get_data_block call to the next, starting from 0 in each iteration. The floor of the read writes only to scratch and the piece only to back, so running the floor first cannot disturb the block that the memcmp after the loop compares.

The reported numbers keep their meaning. end_iteration hands the sum of the piece times to SetIterationTime and adds it to the total, as the loops do now, and then clears the sum for the next iteration. report divides the floor total by state.iterations() and multiplies by 1e3 for floor_ms, and sets ratio to the piece total over the floor total. The size_ratio counter and SetBytesProcessed stay in the compressed benchmarks, because they have nothing to do with the pairing.

The values themselves can move, and anyone who compares them with older figures should know it. I expect floor_ms to rise a little and ratio to fall a little where the two sides share data. The benchmark's own time can fall slightly as well, since half of its pieces now run second. That is the purpose of the change and no sign that the library has become faster.

The benchmark of an object's first append to a long chain times two calls as well, but there the order is the subject: the second append is cheap because the first has already walked the chain. Swapping them would make no sense, so it keeps its own timing. The two comments that describe the alternation, the one at the top of the file and the one above beside_floor, have to mention the turns, otherwise a reader would still assume the fixed order.

There is no sensible assertion on the timings, since they depend on the machine. What a check can pin down is the sequence: with callables that record their calls, four rounds should give piece, floor, floor, piece, piece, floor, floor, piece, and each callable should run exactly once per round with the right round number. Beyond that, the existing aborts on a failed append or read and the final memcmp should still pass as they stand, and a short run of each benchmark should show floor_ms and ratio under their present names.

@@ -2,9 +2,10 @@
 // data file in blocks of 1 MiB (each a ZIP archive, deflate level 3) and read
 // back, each block beside zlib's own raw deflate (or inflate and CRC) of the
 // same block at the same level, which bound what the archive layer can
-// reach. Block and floor alternate block by block, so that a loaded machine
-// weighs on both alike; the benchmark's time is the data file's, and the
-// counters give the floor (floor_ms) and the ratio of the two. The first
+// reach. Block and floor alternate block by block and take turns at going
+// first, so that a loaded machine and warm caches weigh on both alike; the
+// benchmark's time is the data file's, and the counters give the floor
+// (floor_ms) and the ratio of the two. The first
 // append of an object to a long chain beside its next append. And small
 // blocks read one by one, each call reopening the file, beside the system
 // calls such a read cannot do without. Small blocks appended one by one,
@@ -73,6 +74,46 @@
 
 using mrz_bench::seconds;
 
+// Times pieces and their floors side by side, one of each per round. Whatever
+// the two share is in the caches already for the one that runs second, so they
+// take turns at going first; the turn carries over from one iteration to the
+// next, which evens out an odd number of rounds as well. The benchmark's time
+// is the pieces', floor_ms gives the floor's per iteration and ratio the two.
+class SideBySide {
+ public:
+  explicit SideBySide(benchmark::State& state) : state_(state) {}
+
+  template <class Piece, class Floor>
+  void round(Piece piece, Floor floor_step) {
+    if (floor_first_) {
+      floor_ += seconds(floor_step);
+      iteration_ += seconds(piece);
+    } else {
+      iteration_ += seconds(piece);
+      floor_ += seconds(floor_step);
+    }
+    floor_first_ = !floor_first_;
+  }
+
+  // Gives the benchmark the time of the pieces since the last call.
+  void end_iteration() {
+    state_.SetIterationTime(iteration_);
+    total_ += iteration_;
+    iteration_ = 0;
+  }
+
+  // Sets the counters, once the iterations are over.
+  void report() {
+    state_.counters["floor_ms"] = floor_ / static_cast<double>(state_.iterations()) * 1e3;
+    state_.counters["ratio"] = total_ / floor_;
+  }
+
+ private:
+  benchmark::State& state_;
+  bool floor_first_ = false;
+  double iteration_ = 0, total_ = 0, floor_ = 0;
+};
+
 constexpr char kBenchId[] =
     "\x04"
     "bench\x04";
@@ -121,24 +162,22 @@
 void BM_DataFileCompressedBlocksWrite(benchmark::State& state) {
   TempFile tmp;
   data();
-  double total = 0, floor = 0;
+  SideBySide times(state);
   for (auto _ : state) {
     datafile::_file_class f;
     start_file(f, tmp.path);
-    double t = 0;
     for (int i = 0; i < kBlocks; ++i) {
-      t += seconds([&] {
-        if (datafile::put_long_data_block(&f, i, 0x1001, kBlock, 0, block(i)) <= 0) std::abort();
-      });
-      floor += seconds([&] { benchmark::DoNotOptimize(raw_deflate(block(i)).data()); });
+      times.round(
+          [&] {
+            if (datafile::put_long_data_block(&f, i, 0x1001, kBlock, 0, block(i)) <= 0) std::abort();
+          },
+          [&] { benchmark::DoNotOptimize(raw_deflate(block(i)).data()); });
     }
-    state.SetIterationTime(t);
-    total += t;
+    times.end_iteration();
     state.counters["size_ratio"] = static_cast<double>(std::filesystem::file_size(tmp.path)) / kTotal;
     datafile::unlink_qwfile(&f);
   }
-  state.counters["floor_ms"] = floor / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["ratio"] = total / floor;
+  times.report();
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 BENCHMARK(BM_DataFileCompressedBlocksWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -153,25 +192,23 @@
     packed.push_back(raw_deflate(block(i)));
   }
   std::vector<uint8_t> back(kBlock), scratch(kBlock);
-  double total = 0, floor = 0;
+  SideBySide times(state);
   for (auto _ : state) {
-    double t = 0;
     int64_t pos = 0;
     for (int i = 0; i < kBlocks; ++i) {
-      t += seconds([&] {
-        pos = datafile::get_data_block(&f, i, pos, nullptr, nullptr, back.data());
-        if (pos <= 0) std::abort();
-      });
-      floor += seconds([&] { raw_inflate(packed[static_cast<size_t>(i)], scratch.data()); });
+      times.round(
+          [&] {
+            pos = datafile::get_data_block(&f, i, pos, nullptr, nullptr, back.data());
+            if (pos <= 0) std::abort();
+          },
+          [&] { raw_inflate(packed[static_cast<size_t>(i)], scratch.data()); });
     }
-    state.SetIterationTime(t);
-    total += t;
+    times.end_iteration();
     benchmark::DoNotOptimize(back.data());
   }
   if (std::memcmp(back.data(), block(kBlocks - 1), kBlock) != 0) std::abort();
   datafile::unlink_qwfile(&f);
-  state.counters["floor_ms"] = floor / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["ratio"] = total / floor;
+  times.report();
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 BENCHMARK(BM_DataFileCompressedBlocksRead)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -187,22 +224,16 @@
 }
 
 // Runs `piece` and its floor alternately, `count` times per iteration (each
-// with the round's number): the benchmark's time is the pieces', floor_ms
-// gives the floor's per iteration and ratio the two.
+// with the round's number), taking turns at going first; time and counters
+// are those of SideBySide.
 template <class Piece, class Floor>
 void beside_floor(benchmark::State& state, int count, Piece piece, Floor floor_step) {
-  double total = 0, floor = 0;
+  SideBySide times(state);
   for (auto _ : state) {
-    double t = 0;
-    for (int i = 0; i < count; ++i) {
-      t += seconds([&] { piece(i); });
-      floor += seconds([&] { floor_step(i); });
-    }
-    state.SetIterationTime(t);
-    total += t;
-  }
-  state.counters["floor_ms"] = floor / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["ratio"] = total / floor;
+    for (int i = 0; i < count; ++i) times.round([&] { piece(i); }, [&] { floor_step(i); });
+    times.end_iteration();
+  }
+  times.report();
 }
 
 // The first append of an object to a file of 20,000 blocks of 64 bytes, which
